When the end of a binary trace cuts off a reply, the reader goes on searching that reply's remaining bytes for commands. A data byte that happens to equal 'C' can then be returned as a command, or even as a pair, that was never in the trace. The command whose reply is cut off should be dropped and the trace should end there. The bytes of the incomplete reply should count as garbage. Otherwise an analysis can show an exchange that never took place.

In `next`, a command is read first and `position_` moves past it. If the following byte is 'R', `readRecord` tries to read the reply. When that fails, the present code executes `continue` with `position_` still on the 'R'. The loop then treats the 'R' as a byte that starts no record, counts it in `garbage_`, and tries each byte after it as the start of a command. Those bytes are the reply's own fields and data, and nothing stops a data byte from having the value of 'C'. If enough bytes follow it, `readRecord` accepts them as a command.

The header promises that a command whose reply is cut off by the end is dropped without a step. The real command is indeed dropped, but a false one can take its place. `Ana.cpp` calls `next` until it gets `Step::End`, so it receives the false step like any other.

Take the plain layout, where a record has 11 bytes before its data. A complete command is followed by an 'R' record that is zero except for its length byte, which says 40, and the file holds just 20 of those data bytes. The data is five zeros, then 0x43, then fourteen zeros. Today the 'R', the ten bytes after it and the five zeros count as 16 garbage bytes. Then 0x43 is taken as a command of length 0, which uses 11 bytes, and the next byte is zero, so the result is `UnansweredCommand`. The following call counts the last four bytes, returns `End`, and leaves `garbage_` at 20. With the new lines the first call returns `End` and `garbage_` is 31, the size of the whole fragment. If the 0x43 is a zero instead, both versions return `End` with 31, so an ordinary truncated trace reads as it does now.

The fix depends on knowing that a failed reply read really means the end of the trace. `kLongestPair` covers two records of the longest header and 255 data bytes, and `from` returns at least that many bytes unless the file ends first. A reply that does not fit in `ahead` therefore shows that `ahead` reaches the end of the file. Everything from `afterCommand` to `ahead.size()` is the rest of the trace, so I can pass over it in one go and return `Step::End`. I am extending the comments on `kLongestPair` and `next` to say this, because the early return relies on it.

I considered keeping the scan and rejecting unlikely commands, for example those with a nonzero status. That would still let through data that looks plausible, as the zeros in the example do, and it could also refuse commands that are accepted today. The cost of my approach is that a complete pair behind a reply with a corrupted, too large length is no longer found. At most one record's worth of bytes at the very end is at stake, and an 'R' directly after a complete command is strong evidence of a real reply. A lone 'C' that does not fit has no such evidence, so it still counts as one garbage byte and the scan goes on, as the header says.

Both branches must move `position_` and `garbage_` by the same amount, so a small local lambda, `passOver`, does that for a single byte and for the whole fragment. Because `position_` ends up at the end of the trace, a further call finds `ahead` empty and returns `End` again without counting anything twice. I also document that a failed `readRecord` leaves its arguments untouched, since both of its checks come before any assignment.

A test should build the fragment above and expect `End` on the first call and a garbage count of 31, with a second call changing neither. A variant whose data holds a complete false command and reply would guard against a false `Pair`. A reply cut off inside its first 11 bytes should also give `End`, with those bytes counted.

@@ -5,7 +5,8 @@
 namespace {
 
 // A command and its reply, each of the longest header and 255 data bytes: all one step looks
-// at. The read-ahead buffer holds far more.
+// at. The read-ahead buffer holds far more, so a look ahead that comes back shorter than this
+// has reached the end of the trace.
 constexpr std::size_t kLongestPair = 2 * (12 + 255);
 static_assert(kLongestPair <= ReadAheadFile::kDefaultChunk);
 
@@ -20,6 +21,8 @@
 BinaryTraceReader::BinaryTraceReader(ReadAheadFile& file, Layout layout)
     : file_(file), headerSize_(layout == Layout::CcTalk ? 12 : 11) {}
 
+// False when the record would run past the end of `bytes`; `position` and `record` are then
+// left as they were.
 bool BinaryTraceReader::readRecord(std::string_view bytes, std::size_t& position, TraceRecord& record) const {
   if (bytes.size() - position < headerSize_) return false;
   const char* start = bytes.data() + position;
@@ -38,22 +41,31 @@
 }
 
 // The bytes ahead hold the whole pair unless the trace ends first, so every decision below is
-// the one the whole trace in memory would give.
+// the one the whole trace in memory would give. In particular, a reply that does not fit in
+// them is cut off by the end of the trace, and they reach up to that end.
 BinaryTraceReader::Step BinaryTraceReader::next(TraceRecord& command, TraceRecord& reply) {
+  const auto passOver = [this](std::size_t count) {
+    garbage_ += static_cast<std::int64_t>(count);
+    position_ += count;
+  };
   while (true) {
     const std::string_view ahead = file_.from(position_, kLongestPair);
     if (ahead.empty()) return Step::End;
     std::size_t afterCommand = 0;
     if (ahead[0] != 'C' || !readRecord(ahead, afterCommand, command)) {
-      ++garbage_;
-      ++position_;
+      passOver(1);
       continue;
     }
     position_ += afterCommand;
     if (afterCommand == ahead.size()) return Step::End;
     if (ahead[afterCommand] != 'R') return Step::UnansweredCommand;
     std::size_t afterReply = afterCommand;
-    if (!readRecord(ahead, afterReply, reply)) continue;
+    if (!readRecord(ahead, afterReply, reply)) {
+      // All that is left belongs to the cut-off reply. Scanning it for commands would take a
+      // 'C' among its data for a record that was never in the trace.
+      passOver(ahead.size() - afterCommand);
+      return Step::End;
+    }
     position_ += afterReply - afterCommand;
     return Step::Pair;
   }
